When the cause given to `RegenTraceExc` or `RegenExc` was thrown with `std::throw_with_nested`, the exceptions nested inside it are silently dropped. The new exception has the cause's own message, but not the inner one that usually says what actually went wrong. The messages of nested standard exceptions should follow the cause's message in `what()`, outermost first and separated by one blank. `RegenTraceExc` should also list them in the trace, while `RegenExc` should still give one trace entry for the cause. A nested object that is not a `std::exception` adds nothing. Results for causes without nesting must stay the same.

Today `raise` builds the new state from `cause.what()` and a trace handed to it by its caller. `RegenTraceExc` passes `Regenerator::traceOf(cause)`, and `RegenExc` passes a single entry holding `cause.what()`. Neither path asks whether the cause also derives from `std::nested_exception`. `std::throw_with_nested` stores the inner exception beside the outer one and does not touch the outer `what()`, so the inner message is lost as soon as the context is added. The new exception is a plain `CRuntimeExc`, so nobody further out can recover that message either.

Take a `std::runtime_error` saying "Cannot load settings." with another one nested in it saying "File is truncated.", and the context "Unable to start.". At present `RegenTraceExc` throws the message "Unable to start. Cannot load settings." with the trace entries "Unable to start." and "Cannot load settings.". With the new behaviour the message is "Unable to start. Cannot load settings. File is truncated." and the trace has those three sentences as separate entries. This matters because parts of the program present a refusal to the user directly from `trace()`.

I want one function that turns a cause into a complete state, message and trace together, and I call it `stateOf`. It starts with what is used today, `cause.what()` and `traceOf(cause)`, then appends the state of the nested exception, if there is one. Because it calls itself on the nested exception, a chain of several levels comes out outermost first. A nested `CRuntimeExc` contributes its whole trace, since `traceOf` already treats such a cause that way. `raise` then only has to put the context in front and throw, so it takes the finished state instead of a cause and a trace.

The obvious smaller change is to extend `traceOf` alone. I reject it because the trace would then hold sentences that `what()` does not, although the message is meant to be all the contexts followed by the innermost sentence. For the same reason `RegenExc` goes through `stateOf` too. It then replaces the collected trace with one entry equal to the collected message. In the example its trace becomes "Unable to start." and "Cannot load settings. File is truncated.", while its `what()` is the same as the one from `RegenTraceExc`.

Getting at the nested exception needs some care. `std::throw_with_nested` may be called when no exception is being handled, and the stored pointer is then null. `rethrow_nested()` calls `std::terminate` in that case, so I check `nested_ptr()` first and treat a null pointer as no nesting. The only way to read the inner object is to rethrow it and catch it again. If it is a `std::exception`, its state is appended. Anything else, such as a thrown `int`, has no message to offer, so the handler for it leaves the state as it is and the chain ends there.

A cause without nesting leaves `stateOf` with exactly `cause.what()` and `traceOf(cause)`, so `raise` gives the same message and trace as now. For `RegenExc`, the single entry is a copy of that message, which again equals `cause.what()`. An empty context still adds neither a blank nor a trace entry. The only visible difference is for causes that carry a nested standard exception. If some code builds an outer message that already repeats the inner one, the sentence will now appear twice. I do not expect that in this program, but it still has to be checked.

Two comments inside `raise` speak of the cause's message being thrown unchanged and of `cause.what()` holding the earlier contexts. Since `raise` no longer receives the cause, both need new wording. The description of the two functions at the top should also say how nested exceptions are handled. `std::nested_exception` comes from `<exception>`, which I include directly because this code now uses it by name.

Tests should pin down `what()` and `trace()` for both functions with the example above, and with a `CRuntimeExc` that has several trace entries nested inside a `std::runtime_error`. They should also cover a two-level chain, a nested `int`, and an exception thrown by `std::throw_with_nested` outside any handler, which must not terminate the program. One case with an empty context and a nested cause would show that the collected message starts without a leading blank.

@@ -4,9 +4,12 @@
  * util::str_format. RegenTraceExc and RegenExc throw a new CRuntimeExc whose message is the
  * context followed by the cause's message, and whose trace starts with the context. RegenTraceExc
  * keeps the whole trace of a CRuntimeExc cause, while RegenExc keeps only the cause's message.
+ * Exceptions nested in the cause by std::throw_with_nested count as part of it: their messages
+ * follow the cause's own message, and RegenTraceExc adds their traces after the cause's trace.
  */
 #include <zelplatform/exc/exc.h>
 
+#include <exception>
 #include <utility>
 
 #include <zelplatform/util/text.h>
@@ -69,15 +72,41 @@
         return {cause.what()};
     }
 
-    [[noreturn]] static void raise(std::string context, const std::exception& cause, std::vector<std::string> trace)
+    // The message and trace of the cause, followed by those of the exceptions nested in it,
+    // outermost first.
+    static CRuntimeExc::State stateOf(const std::exception& cause)
     {
-        CRuntimeExc::State state{cause.what(), std::move(trace)};
-        // With an empty context, the cause's message and trace are thrown again unchanged, but as
-        // a CRuntimeExc.
+        CRuntimeExc::State state{cause.what(), traceOf(cause)};
+        const auto* nesting = dynamic_cast<const std::nested_exception*>(&cause);
+        // std::throw_with_nested outside of a handler nests nothing, and rethrow_nested() would
+        // then call std::terminate.
+        if (!nesting || !nesting->nested_ptr())
+            return state;
+        try
+        {
+            nesting->rethrow_nested();
+        }
+        catch (const std::exception& nested)
+        {
+            const auto inner = stateOf(nested);
+            state.message += " " + inner.message;
+            state.trace.insert(state.trace.end(), inner.trace.begin(), inner.trace.end());
+        }
+        catch (...)
+        {
+            // Anything but a std::exception has no message to add.
+        }
+        return state;
+    }
+
+    [[noreturn]] static void raise(std::string context, CRuntimeExc::State state)
+    {
+        // With an empty context, the message and trace collected from the cause are thrown as they
+        // are, but as a CRuntimeExc.
         if (!context.empty())
         {
             // For "Unable to read certificate." over "Bytes follow the certificate.", the message
-            // becomes both sentences joined by a space. Because cause.what() already holds the
+            // becomes both sentences joined by a space. Because state.message already holds the
             // earlier contexts, nested wrapping adds up every context in the message.
             state.message = context + " " + state.message;
             state.trace.insert(state.trace.begin(), std::move(context));
@@ -88,7 +117,7 @@
 
 void RegenTraceExc(const std::string& context, const std::exception& cause)
 {
-    Regenerator::raise(context, cause, Regenerator::traceOf(cause));
+    Regenerator::raise(context, Regenerator::stateOf(cause));
 }
 
 void RegenTraceExc(const std::string& format, const std::string& a1, const std::exception& cause)
@@ -109,7 +138,10 @@
 
 void RegenExc(const std::string& context, const std::exception& cause)
 {
-    Regenerator::raise(context, cause, {cause.what()});
+    // The cause's message, nested messages included, becomes one entry of the trace.
+    auto state = Regenerator::stateOf(cause);
+    state.trace.assign(1, state.message);
+    Regenerator::raise(context, std::move(state));
 }
 
 void RegenExc(const std::string& format, const std::string& a1, const std::exception& cause)
